When a transfer fails, the user gets a short plain sentence, and libcurl's own account of the failure is mostly thrown away. The result code, the system error and how far the transfer got are lost, and a refused libcurl option is not named. Such failures are therefore hard to diagnose afterwards. Please write one line of technical detail to stderr when libcurl reports a failed transfer or refuses an option. The returned messages must stay as they are. Downloads we stop ourselves, because of a byte limit or a sink error, need no such line.

The code has one audience for a failure today, the user. `client_text` turns a `CURLcode` into a plain sentence, and its comment explains why: libcurl's texts speak of its internals. That is right for the message, but nothing else receives what the sentence leaves out. In the failure branch of `download_to`, the code, the contents of `error_buffer` and the state of the handle are used to build one string and are then gone.

The gap matters most where one sentence covers several causes. A host that cannot be found, for example, reads "could not find the server" with its name, without the numeric code or the time spent on the lookup. A time-out or a rejected certificate is probably worse, since a slow name lookup, a stalled handshake and a silent server call for different remedies. libcurl knows the difference, and the handle is still alive at the point where the message is made.

There is a second gap in `configure`. The `set` lambda stops calling `curl_easy_setopt` after the first failure, but it keeps only the resulting code. The message then says "failed to build HTTP client" with the text of that code and does not say which option was refused. With a long row of `set` calls, a text such as "Out of memory" or one about an unknown option gives no starting point.

I could put the details into the returned strings, but that would undo the purpose of `client_text`, and callers and tests probably depend on those texts. So the messages stay as they are, and the details go to a separate line on stderr. I also considered libcurl's verbose output. It reports every step of successful transfers as well, which is far too much to leave switched on, and a switch that is off when the failure happens does not help afterwards.

The line is written by a small `log_line` helper. It adds the newline and makes a single `std::fputs` call, because downloads can run on several worker threads and pieces written separately could mix. It also replaces control characters with spaces. libcurl's text can quote what the other side sent, such as a certificate name, and one failure should remain one line.

For a failed transfer, `log_failure` takes the error buffer, or `curl_easy_strerror` when the buffer is empty, which is the same fallback that `client_text` ends with. It adds the subject, the server and the numeric code. The peer address, HTTP status, redirect count and system error appear only when libcurl has a value for them. The certificate check result is limited to `CURLE_PEER_FAILED_VERIFICATION`, because on other failures that number may not describe a finished check. The server text passes through `url::without_credentials`, which exists for text that is shown or logged.

Timings come from the `_T` variants of the libcurl info values, and I keep them in microseconds. Rounded to milliseconds, a local lookup that takes 300 microseconds would print as 0 and look like a step that was never reached. After redirects, libcurl adds up the times of the individual requests, so a value then covers the whole chain. That is still enough to see where the time went.

Take a connection to port 9 on 127.0.0.1 with nothing listening and the subject "image". Under the present lines the caller gets "failed to download image: " followed by the plain sentence, and stderr gets nothing. Under the new lines the caller gets the same string. Stderr gets a line that starts "download of image from 127.0.0.1:9 failed: curl error 7" and then carries libcurl's text in parentheses. On Linux it should go on with "system error 111 (Connection refused)" and "received 0 body bytes", followed by the timings. For a 404 answer the code is 22, and the line also contains "status 404".

For the options, suppose libcurl runs out of memory while copying the string for `CURLOPT_URL`. The message today is "failed to build HTTP client: Out of memory", and it stays that way. The new line reads "download of image not started: libcurl refused CURLOPT_URL (option 10002): curl error 27 (Out of memory)". The lambda records each option just before it sets it, so the recorded one is the one that failed. `curl_easy_option_by_id` supplies the name. It can return a null pointer, for instance in a libcurl built without the option table, so the code then prints "unknown" and the number still identifies the option.

The call to `log_failure` sits inside the `code != CURLE_OK` branch, after the returns for transfers we end ourselves. When a sink returns an error, libcurl also reports a failure, but only that its output could not be written. The message already contains the real reason from `state.sink_error`, and a sink may well return an error simply because someone cancelled. A line there would be misleading noise.

Body progress needs some care. A declared length is meaningful only once the final response has begun, because before that the handle may still hold the length of a redirect page. The line therefore says "received 1000 of 5000 body bytes" only when `state.body_started` is set and a length was declared. Otherwise it gives just the received count. The comment above `client_text` also needs a few words, since libcurl's text now has a second place where it is kept.

Callers need no change: the model hub calls `net::download_to` and the URL import calls `net::download`, and both receive the same results and strings. A test should capture stderr around a refused connection and around a 404, and check for the curl code, the status and exactly one newline. It should also check that a successful download and a sink error write nothing. The timings should be checked only for presence, because their values vary from run to run.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,19 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Writes one line to stderr for whoever looks into a failure. A single call, so that the lines of two worker
+// threads do not mix; control characters become spaces, as libcurl's texts can quote what the server sent.
+void log_line(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 32 || byte == 127) {
+            character = ' ';
+        }
+    }
+    text.push_back('\n');
+    std::fputs(text.c_str(), stderr);
+}
 
 // What the callbacks learn during one transfer; lives on the calling thread's stack.
 struct TransferState {
@@ -112,8 +126,10 @@
                        char* error_buffer) {
     const std::string url_text(url);
     CURLcode code = CURLE_OK;
+    CURLoption last_option{};  // after a failure: the option that libcurl refused
     auto set = [&](auto option, auto value) {
         if (code == CURLE_OK) {
+            last_option = option;
             code = curl_easy_setopt(handle, option, value);
         }
     };
@@ -140,6 +156,10 @@
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&state));
     if (code != CURLE_OK) {
+        const curl_easyoption* known = curl_easy_option_by_id(last_option);
+        log_line(util::format("download of {} not started: libcurl refused CURLOPT_{} (option {}): curl error {} ({})",
+                              options.subject, known != nullptr ? known->name : "unknown",
+                              static_cast<int>(last_option), static_cast<int>(code), curl_easy_strerror(code)));
         return util::fail(util::format("failed to build HTTP client: {}", curl_easy_strerror(code)));
     }
     return {};
@@ -159,7 +179,8 @@
 
 // What went wrong in the user's words. libcurl's own texts speak of its internals ("Failed to connect to
 // 127.0.0.1 port 9 after 0 ms: Couldn't connect to server", "The requested URL returned error: 404"); its text
-// stays only for the rare failures that have no plainer name.
+// stays only for the rare failures that have no plainer name. The line that `log_failure` writes to stderr has
+// libcurl's text for all of them.
 std::string client_text(CURLcode code, CURL* handle, std::string_view url, const char* error_buffer) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST: return util::format("could not find the server {}", server_of(handle, url));
@@ -186,6 +207,58 @@
     return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
 }
 
+long long_info(CURL* handle, CURLINFO which) {
+    long value = 0;
+    curl_easy_getinfo(handle, which, &value);
+    return value;
+}
+
+// One of libcurl's transfer times. Kept in microseconds, so that 0 means a step that was not reached and not
+// merely a fast one.
+std::int64_t elapsed_us(CURL* handle, CURLINFO which) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, which, &value);
+    return static_cast<std::int64_t>(value);
+}
+
+// The technical side of a failed transfer, which `client_text` leaves out of the user's message.
+void log_failure(CURLcode code, const TransferState& state, std::string_view url, const char* error_buffer) {
+    CURL* handle = state.handle;
+    const char* detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    std::string line = util::format("download of {} from {} failed: curl error {} ({})", state.options->subject,
+                                    url::without_credentials(server_of(handle, url)), static_cast<int>(code), detail);
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr &&
+        address[0] != '\0') {
+        line += util::format("; address {}", address);
+    }
+    if (const long status = response_code(handle); status != 0) {
+        line += util::format("; status {}", status);
+    }
+    if (const long redirects = long_info(handle, CURLINFO_REDIRECT_COUNT); redirects > 0) {
+        line += "; after " + util::counted(static_cast<std::size_t>(redirects), "redirect", "redirects");
+    }
+    if (const long cause = long_info(handle, CURLINFO_OS_ERRNO); cause != 0) {
+        line += util::format("; system error {} ({})", cause, util::errno_text(static_cast<int>(cause)));
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        line += util::format("; certificate check result {}", long_info(handle, CURLINFO_SSL_VERIFYRESULT));
+    }
+    // Before the final response's body the declared length may still be that of a redirect page.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (state.body_started && declared >= 0) {
+        line += util::format("; received {} of {} body bytes", state.received, static_cast<std::int64_t>(declared));
+    } else {
+        line += util::format("; received {} body bytes", state.received);
+    }
+    line += util::format("; name lookup {} us, connect {} us, TLS {} us, first byte {} us, total {} us",
+                         elapsed_us(handle, CURLINFO_NAMELOOKUP_TIME_T), elapsed_us(handle, CURLINFO_CONNECT_TIME_T),
+                         elapsed_us(handle, CURLINFO_APPCONNECT_TIME_T),
+                         elapsed_us(handle, CURLINFO_STARTTRANSFER_TIME_T), elapsed_us(handle, CURLINFO_TOTAL_TIME_T));
+    log_line(std::move(line));
+}
+
 }  // namespace
 
 void global_init() {
@@ -220,6 +293,7 @@
         return util::fail(util::format("failed to read downloaded {}: {}", subject, *state.sink_error));
     }
     if (code != CURLE_OK) {
+        log_failure(code, state, url, error_buffer);
         const char* pattern = state.body_started ? "failed to read downloaded {}: {}" : "failed to download {}: {}";
         return util::fail(util::format(pattern, subject, client_text(code, handle.get(), url, error_buffer)));
     }
